The world render tests read painted pixels in many places, and each place strips the top byte of the colour by hand. Two of them also repeat the same conversion from a data point to a device pixel before reading. This repetition hides what is being probed. The letterbox checks are also written out row by row, and a failure there does not say which column was wrong. Please state how a pixel is read, and how a data point is probed, once each, and make a letterbox failure name its pixel. Every existing check must keep its pixels and expected colours.

The tests judge a picture by comparing pixels with expected colours. Each comparison calls `GetPixel` on a bitmap context and masks the result so that only the three colour bytes remain. I count nine such reads: one in `WorldMap::At`, four in the letterbox loop, two on `raster` and `raster2`, one in the loop over `x` that expects `0x0000FF00u`, and one in the `colourOfA` lambda. The mask is written as `0x00FFFFFF` in `At` and as `0xFFFFFF` elsewhere. The two are the same number, but a reader has to confirm that each time.

A second piece of repetition sits on top of the first. `At` and `colourOfA` both declare a `POINT device`, call `DataToDevice` on the control's surface, and read the pixel at the result. The only differences are the control, the bitmap and the data point, which is `POINT{50, 50}` in the lambda. If the way to probe a data point ever changes, both bodies have to follow, and nothing ties them together.

I add two free functions in front of `WorldMap`. `PixelColour` takes a context and device coordinates and returns the masked colour. `ColourAt` takes a control, a context and a data point, does the conversion, and hands the device point to `PixelColour`. Free functions suit this better than more members of `WorldMap`, because the other tests work with a plain `ControlInSite` named `t` and a bitmap of their own size. Making them use `WorldMap` would load the world sample for tests that need only one or two squares. `WorldMap::At` stays as a one-line forwarder, so the probes that call it on `w` read as they do now.

`PixelColour` takes a `const CQtMemoryDC&`, since that class declares `GetPixel` as a const member and `CQtBitmapDC` derives from it. `At` is const and already calls `Surface()` on the const control, so a `const CTesselCtrl&` is enough for `ColourAt`. The lambda has a non-const control, which binds to the same parameter. Painting stays outside both functions: `colourOfA` still calls `OnDraw` first, and this matters because the conversion should use the view mapped by that paint.

The letterbox loop writes the same expectation four times for each `x`, and only the row differs: 0, `r.top - 2`, 599 and `r.bottom + 1`. An inner loop over these four rows says that directly. The risk of such a loop is a vaguer failure, because the assertion text no longer spells out the row. I therefore stream `x` and `y` into the message. This is also better than the present state, where a failure shows the expression with the name `x` in it but not the column's value.

Suppose the map rectangle has a top of 100 and a bottom of 500. For `x` equal to 400, the present lines compare the pixels (400, 0), (400, 98), (400, 599) and (400, 501) with `kBack`. The nested loops visit the same four pixels in the same order, and over the three columns there are twelve checks either way. If the pixel at (400, 98) were wrong, the present message would mention `r.top - 2` and no column value, while the new one ends with "400, 98".

The masking has one edge worth keeping in mind. `GetPixel` returns `CLR_INVALID`, which is `0xFFFFFFFF`, for a point outside the bitmap, and the mask turns that into `0x00FFFFFF`, the same as white. `PixelColour` gives the same result for that input, so I leave this behaviour alone instead of slipping a new check into a simplification. For an ordinary green pixel `0x0000FF00`, both forms return `0x0000FF00`, and the comparison in the `x` loop passes or fails exactly as before.

No new test case is needed, because the code being simplified is itself test code and its expectations are what pins the behaviour. What I need to check is that the expected colours, the probed coordinates and the order of paints and probes are unchanged in each test I touch. The helpers are usable from the later tests in the file, since reopened unnamed namespaces in one source file are the same namespace.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// The colour of a device pixel as 0x00BBGGRR, whatever its top byte holds.
+COLORREF PixelColour(const CQtMemoryDC& dc, int x, int y)
+{
+    return dc.GetPixel(x, y) & 0x00FFFFFF;
+}
+
+// The colour in dc at a point of the data, where the control's last paint mapped it.
+COLORREF ColourAt(const CTesselCtrl& c, const CQtMemoryDC& dc, const POINT& data)
+{
+    POINT device;
+    c.Surface().DataToDevice(device, data);
+    return PixelColour(dc, device.x, device.y);
+}
+
 struct WorldMap : ControlInSite {
     WorldMap()
     {
@@ -66,12 +80,7 @@
         control.SetKeepAspect(true);
         control.SetBackColor(kBack);
     }
-    COLORREF At(const POINT& data) const
-    {
-        POINT device;
-        control.Surface().DataToDevice(device, data);
-        return dc.GetPixel(device.x, device.y) & 0x00FFFFFF;
-    }
+    COLORREF At(const POINT& data) const { return ColourAt(control, dc, data); }
     CQtBitmapDC dc{800, 600};
 };
 
@@ -113,12 +122,9 @@
     // The world is wider than 4:3: bands above and below the map.
     const RECT r = w.control.MapDeviceRect(RECT{0, 0, 800, 600});
     ASSERT_GT(r.top, 2);
-    for (int x : {0, 400, 799}) {
-        EXPECT_EQ(w.dc.GetPixel(x, 0) & 0xFFFFFF, kBack);
-        EXPECT_EQ(w.dc.GetPixel(x, r.top - 2) & 0xFFFFFF, kBack);
-        EXPECT_EQ(w.dc.GetPixel(x, 599) & 0xFFFFFF, kBack);
-        EXPECT_EQ(w.dc.GetPixel(x, r.bottom + 1) & 0xFFFFFF, kBack);
-    }
+    for (int x : {0, 400, 799})
+        for (int y : {0, r.top - 2, 599, r.bottom + 1})
+            EXPECT_EQ(PixelColour(w.dc, x, y), kBack) << x << ", " << y;
 
     // A repaint with nothing stale is a copy of the same picture.
     const QImage first = w.dc.Image();
@@ -140,13 +146,13 @@
     t.control.OnDraw(&recording, RECT{0, 0, 40, 20});
     CQtBitmapDC raster(40, 20);
     t.control.OnDraw(&raster, RECT{0, 0, 40, 20});
-    EXPECT_EQ(raster.GetPixel(39, 10) & 0xFFFFFF, kBack);
+    EXPECT_EQ(PixelColour(raster, 39, 10), kBack);
     // Another paint of the same kind is a copy again.
     CMetaFileDC again(SIZE{40, 20});
     CQtBitmapDC raster2(40, 20);
     t.control.OnDraw(&raster2, RECT{0, 0, 40, 20});
     EXPECT_FALSE(t.control.NeedsRedraw());
-    EXPECT_EQ(raster2.GetPixel(39, 10) & 0xFFFFFF, kBack);
+    EXPECT_EQ(PixelColour(raster2, 39, 10), kBack);
 }
 
 }  // namespace
@@ -165,7 +171,7 @@
     t.control.SetBackColor(0x0000FF00);
     t.control.OnDraw(&dc, RECT{0, 0, 40, 20});
     for (int x : {0, 2, 37, 39})
-        EXPECT_EQ(dc.GetPixel(x, 1) & 0xFFFFFF, 0x0000FF00u) << x;
+        EXPECT_EQ(PixelColour(dc, x, 1), 0x0000FF00u) << x;
 }
 
 }  // namespace
@@ -185,9 +191,7 @@
     CQtBitmapDC dc(300, 100);
     auto colourOfA = [&] {
         t.control.OnDraw(&dc, RECT{0, 0, 300, 100});
-        POINT device;
-        t.control.Surface().DataToDevice(device, POINT{50, 50});
-        return dc.GetPixel(device.x, device.y) & 0xFFFFFF;
+        return ColourAt(t.control, dc, POINT{50, 50});
     };
     t.site.clipboard.SetText("A\tx\nB\ty\n");
     t.control.Paste();
